The kanji code converters allocate and zero-fill about five times the input length for their output, then search that buffer for its first 0x00 and shrink it to the result. For long texts, most of this work goes on bytes that are never part of the answer. Make the output cost follow the bytes actually produced, with the same results and failures as today.

`Output` builds `bytes_` as a vector of `5 * (input_size - 1) + 1` zeros before a single byte is converted. For an input of 1000 bytes that is 4996 bytes allocated and cleared. `Finish` then runs `std::find` over the buffer up to the first zero, erases the tail and calls `shrink_to_fit`, which usually means a second allocation and a copy. The factor of five is a worst-case limit, and ordinary text probably comes out close to its input length, so most of the cleared memory is never used. `EucToSjisBytes` probably pays for this twice, since it is a two-step conversion.

The zero fill serves two purposes today: its size is the write limit that `Put` checks, and its zeros mark where the result ends. I can separate the two. The limit becomes a plain number, `bound_`, and `bytes_` starts empty with room reserved for `input_size + 3` bytes, which is the input length plus one three-byte escape. If a text needs more, the vector grows in the normal way. Keeping the full-size allocation and only skipping the clearing would still ask for five times the memory, and would still need the shrink at the end.

The delicate part is the 0x00 rule. With {0x41, 0x00, 0x42} in roman mode, the present code clears an 11-byte buffer, writes all three values and lets `Finish` cut it to {0x41}. In the new code, `Put` appends 0x41, sets `cut_` when it sees 0x00, and from then on stores nothing, so `Finish` returns {0x41} without a scan. The conversion must not stop at the zero, because a later value outside 0-255 still has to throw. For the same reason `j_` keeps counting values after the cut: the limit applies to everything written, not just to what is kept, so comparing `bytes_.size()` with `bound_` would be wrong.

The order of the checks stays as it is, with the range first and the limit second, and both messages are unchanged. A result that starts with 0x00, or one where nothing was written at all, leaves `bytes_` empty, and `Finish` throws the same "empty result" failure as before. One thing does differ: without `shrink_to_fit`, the returned vector may keep some spare capacity. Its size and contents are the same, and I think avoiding the extra copy is worth that. `std::find` was the reason for `<algorithm>`, so that include can go, and `<utility>` comes in for `std::move`. The opening comment, which says that `Finish` makes the cut, needs correcting too.

Tests should pin down the {0x41, 0x00, 0x42} case, an input whose first output byte is 0x00, and an input where a value out of range follows a 0x00 and must still throw. A longer text that changes mode many times is also useful, because it makes the vector grow past its reserve.

@@ -2,14 +2,14 @@
  * Guesses whether a byte array is Shift-JIS, JIS or EUC-JP, and converts JIS to Shift-JIS and
  * EUC-JP to JIS byte by byte; EUC-JP to Shift-JIS chains the two. Each converter writes through an
  * Output sized from the input length. Output throws when a computed value is not a byte or the
- * size bound is passed, and Finish cuts the result before its first 0x00. At reads ahead with a
+ * size bound is passed, and keeps nothing from the first 0x00 on. At reads ahead with a
  * bounds check, so a cut-off escape or pair throws. Both converters start in roman mode.
  */
 #include "encoding/kanji_code_convert.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -21,13 +21,16 @@
 
 enum class Mode { kKanji = 1, kRoman = 2, kKana = 3 };
 
-// The output of a converter: allocated once at 5 * L + 1 bytes (L the last
-// input index), written by position, cut before its first 0x00 at the end.
+// The output of a converter: takes at most 5 * L + 1 bytes (L the last input
+// index) and keeps those before the first 0x00.
 class Output {
  public:
   // RequireInput runs before this in every converter, so input_size is at least 1 and input_size -
-  // 1 cannot wrap; one input byte gives a one-byte buffer.
-  explicit Output(std::size_t input_size) : bytes_(5 * (input_size - 1) + 1, 0) {}
+  // 1 cannot wrap; one input byte allows one output byte. The reserve is the input length and one
+  // escape; text that changes mode more often may grow past it.
+  explicit Output(std::size_t input_size) : bound_(5 * (input_size - 1) + 1) {
+    bytes_.reserve(input_size + 3);
+  }
 
   // Writes a computed value; a value outside 0-255 cannot be a byte.
   void Put(long value) {
@@ -37,23 +40,24 @@
     }
     // The range check comes first, so a bad value is reported as that value rather than as the
     // bound.
-    if (j_ >= bytes_.size()) throw ConversionFailure("kanji code conversion: output bound exceeded");
-    bytes_[j_++] = static_cast<std::uint8_t>(value);
+    if (j_ >= bound_) throw ConversionFailure("kanji code conversion: output bound exceeded");
+    ++j_;
+    // A 0x00 ends the result: {0x41, 0x00, 0x42} in roman mode gives {0x41}. Later values are
+    // still checked and counted, but not kept.
+    if (value == 0) cut_ = true;
+    if (!cut_) bytes_.push_back(static_cast<std::uint8_t>(value));
   }
 
   Bytes Finish() {
-    // The buffer starts as zeros, so the unwritten tail is dropped too, and a 0x00 written mid-way
-    // ends the result: {0x41, 0x00, 0x42} in roman mode gives {0x41}.
-    const auto end = std::find(bytes_.begin(), bytes_.end(), std::uint8_t{0});
-    if (end == bytes_.begin()) throw ConversionFailure("kanji code conversion: empty result");
-    bytes_.erase(end, bytes_.end());
-    bytes_.shrink_to_fit();
+    if (bytes_.empty()) throw ConversionFailure("kanji code conversion: empty result");
     return std::move(bytes_);
   }
 
  private:
   Bytes bytes_;
-  std::size_t j_ = 0;
+  std::size_t bound_;
+  std::size_t j_ = 0;  // values written, those after the cut included
+  bool cut_ = false;
 };
 
 // bytes[i], failing when i lies past the end of the input.
